A statement parked for confirmation stays parked when the active connection changes, so confirming it can run a destructive statement against a different database from the one it was entered for. When connecting to another saved connection, a document sync, or removing a connection in a demo workspace changes which connection is active, the parked statement should be dropped. Reconnecting to the same connection should keep it.

In run_query, a statement that needs confirmation goes into pending_confirmation as plain SQL text, and confirm_pending runs it later. Nothing records which connection was active when the statement was parked. Meanwhile, three places in this file can change the active connection. connect_to sets session.active to the matching row. sync_document installs the document's list and may then activate the connection held in pending_connect. The demo branch of remove_connection erases a row and clamps session.active. None of them touches pending_confirmation, so the user can answer a question about one database and have the answer applied to another.

Take connections A and B at indexes 0 and 1, with A active and a parked DROP TABLE orders. Today connect_to with B's id sets session.active to 1, connects, and leaves the statement in pending_confirmation, so a later confirmation runs it with B active. With the new lines, the id before the switch is A's and the id afterwards is B's. They differ, so pending_confirmation is reset and there is nothing left to confirm. Calling connect_to with A's id instead gives equal ids, and the statement stays parked.

I compare connection ids and not session.active, because an index does not identify a connection once the list changes. In a demo workspace with A, B and C and B active at index 1, removing B leaves session.active at 1, which is now C. An index comparison sees no change there, while the id comparison does. The same applies in sync_document, where replace_connections follows the active connection by id and its index may legitimately move. Storing the connection id beside the SQL and checking it at confirmation is the obvious alternative, but it needs another member in the class, and the dialog would stay open for a statement that can no longer run. Dropping the statement at the switch avoids both.

The case with no active connection beforehand needs care. A statement parked then was not entered for any other database, so I keep it, and the first sync that brings in connections does not discard it. If there was an active connection and none remains, the statement is dropped, because whichever connection becomes active next is a different one. In sync_document I take the id before replace_connections and compare after the pending_connect block, so one check covers both a connection removed from the document and a newly saved one taking over. An unknown id in connect_to still returns its error before anything changes.

Tests should park a statement and check that connect_to with another id clears pending_confirmation, while the same id and an unknown id keep it. A sync that completes a pending_connect should clear it, and a sync that leaves the active connection in place should not. For the demo workspace, removing the active row should clear it, and removing a later row should keep it. Which neighbour becomes active after a demo removal is a separate question, and I leave that rule as it is.

@@ -33,6 +33,20 @@
     auto registry = std::make_shared<vorn::actions::ActionRegistry>();
     (void)registry->register_action(std::string(DB_ACTION_TYPE), apply_db_action_payload);
     return registry;
+}
+
+// The id of the active connection, or nullopt when there is none. Unlike the index, it still names
+// the same connection after the list has changed.
+std::optional<Uuid> active_id_of(const SessionState& session) {
+    const auto* c = session.active_connection();
+    return c ? std::optional<Uuid>(c->id) : std::nullopt;
+}
+
+// Drops a statement waiting for confirmation when the active connection is no longer `before`, so
+// it cannot run against another database. With no connection active before, it is kept.
+void drop_if_switched(std::optional<std::string>& pending, const std::optional<Uuid>& before,
+                      const SessionState& session) {
+    if (before && active_id_of(session) != before) pending.reset();
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
     // through save_connection is connected as soon as its id shows up here, and pending_connect
     // stays set until it does.
     if (!demo && doc) {
+        const auto before = active_id_of(session);
         session.replace_connections(read_connections(*doc));
         if (pending_connect) {
             const auto& list = session.connections;
@@ -100,6 +115,7 @@
                 pending_connect.reset();
             }
         }
+        drop_if_switched(pending_confirmation, before, session);
     }
     if (doc) {
         const auto text = editor_text_object(*doc);
@@ -335,7 +351,8 @@
 
 void DbClientApp::run_query() {
     std::string sql = editor.editor.text();
-    // A statement that needs confirmation is parked instead of run; confirm_pending runs it later.
+    // A statement that needs confirmation is parked instead of run; confirm_pending runs it later,
+    // unless a switch to another connection drops it first.
     if (needs_confirmation(sql)) {
         pending_confirmation = std::move(sql);
         return;
@@ -358,12 +375,14 @@
 }
 
 // Makes the matching connection active and connects, returning nullopt. An unknown id returns the
-// error text and changes nothing.
+// error text and changes nothing. Switching to another connection drops a parked statement.
 std::optional<std::string> DbClientApp::connect_to(const Uuid& id) {
     const auto& list = session.connections;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
     if (it == list.end()) return std::string("No saved connection has that id");
+    const auto before = active_id_of(session);
     session.active = static_cast<std::size_t>(it - list.begin());
+    drop_if_switched(pending_confirmation, before, session);
     session.connect();
     return std::nullopt;
 }
@@ -396,9 +415,11 @@
     // when the list is empty. Otherwise a removal action is dispatched, and the list shrinks on
     // the next sync.
     if (demo) {
+        const auto before = active_id_of(session);
         session.connections.erase(session.connections.begin() + static_cast<std::ptrdiff_t>(index));
         if (session.active >= session.connections.size())
             session.active = session.connections.empty() ? 0 : session.connections.size() - 1;
+        drop_if_switched(pending_confirmation, before, session);
         recompute_regions();
         return;
     }
